The match screenshot test clears its old pictures from the test output folder by deleting every PNG whose name starts with "match_". Tests share that folder, so pictures another test leaves under such a name disappear too. The cleanup should remove only this test's own numbered screenshots.

Before it saves new screenshots, the test walks `testOutputDir()` and removes each entry whose file name begins with `match_` and whose extension is `.png`. The aim in the comment is right: only this run's pictures should stay, because a shorter match would otherwise leave later frames from an earlier run lying around. The condition is wider than that aim, though. `testOutputDir()` is the folder where any test may leave files for a person to look at, and `match_` is an obvious prefix for any other test that draws a match.

Take a file named `match_pause.png`. Under the present condition the prefix and the extension both fit, so it is deleted, and whether a person ever sees it depends on the order in which the tests run. With the new check, the first character after `match_` that is not a digit is `p` at index 6, while the digits would have to end at index 11, where `.png` starts, so the file stays. A leftover `match_00300.png` has digits from index 6 up to index 11 and then `.png`, so it is still removed.

I match the shape of the name instead of changing the prefix to something rarer. A new prefix would rename the pictures people already look for, and it would leave the old ones behind for good. A separate subfolder has the same drawback. The check goes into a small helper because it needs the length, the prefix, the digits and the suffix together, which would be hard to read inside the loop.

The length test comes first, so the subtraction of the suffix length cannot wrap on a short name such as `a`. Five digits is a minimum, so a larger frame number is recognised as well. A name with a tail after the digits, such as `match_00300_left.png`, is left alone. The checks on the match and its pictures stay as they are, and the helper needs nothing beyond `std::string`. It would be worth confirming by hand that a foreign `match_` picture survives a run while an old numbered one goes.

@@ -34,6 +34,17 @@
     return n;
 }
 
+// Whether a file name is one this test gives its screenshots: "match_", the
+// frame number in at least five digits, ".png".
+bool isShotFileName(const std::string& name) {
+    const std::string prefix = "match_", suffix = ".png";
+    if (name.size() < prefix.size() + 5 + suffix.size()) return false;
+    const size_t digitsEnd = name.size() - suffix.size();
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == digitsEnd &&
+           name.compare(digitsEnd, suffix.size(), suffix) == 0;
+}
+
 TEST(MatchOnOpenGl, WholeComputerMatchWithScreenshots) {
     MatchDataDir dir;
     ASSERT_TRUE(dir.tablesLoaded());
@@ -61,10 +72,11 @@
         EXPECT_GE(out.gameSetFrame, 0);
     }
     ASSERT_GE(shots.size(), 2u);
-    // Only this run's pictures stay in the folder.
+    // Of this test's pictures only this run's stay in the folder; the files
+    // other tests leave there are not touched.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(testOutputDir(), ec))
-        if (entry.path().filename().string().rfind("match_", 0) == 0 && entry.path().extension() == ".png")
+        if (isShotFileName(entry.path().filename().string()))
             std::filesystem::remove(entry.path(), ec);
     for (const Shot& shot : shots) {
         char name[64];
